The configuration record's tests say little about what an operation must leave alone. The test on the generator mode runs the defaults of the code cache, RAM and disk pages, but not those of the data and L2 caches, and it starts from a single mode. Assigning one field or choosing a mode is not checked for side effects on the rest of the record, nor is running every page's defaults together. Please cover these cases for each field, mode and page, with failures in the per-page defaults tests naming the operation, so that a stray write cannot go unnoticed.

The record has three kinds of write: `asignar` for one text, `seleccionar` for the mode, and one defaults operation per page. For each of them there are two questions: does it change what it should, and does it leave everything else as it was? The second question is where the present tests are thin, and a record that the window writes and that validation and assembly read is exactly where a stray write would do quiet harm.

The mode shows the gap most plainly. `LosPredeterminadosDeOtrasPaginasNoTocanElModo` selects `ModoGenerador::Secuenciales`, calls `valoresCacheCodigo`, `valoresRAM` and `valoresDisco`, and looks at the mode once at the end. The name speaks of the other pages in general, yet `valoresCacheDatos` and `valoresCacheL2` are not called there. If `valoresCacheDatos` put the mode back to `Azar` by mistake, this test would still pass.

Assignment has a subtler hole. `todoCambiado` assigns every field in the order of `nombres()`. If assigning one field also wrote to a field that comes later in that order, the loop would overwrite the stray text when it reached the later field, and the finished record would look right. The loop also ignores what `asignar` returns, although the header promises false only for a name that no field has.

The remedy for assignment is to take one field at a time on an otherwise untouched record. For each name I copy a starting record, assign "x" plus the name, and ask which fields now differ from the original. Taking `EL2Velocidad` as an example, the answer must be a list holding just `EL2Velocidad`. If the assignment also reached `EDatosVelocidad`, the list would have two names and the comparison would print both.

That question needs a small helper, `camposDistintos`, which walks `nombres()` and collects the names whose texts differ. I could compare whole records with the equality operator instead, but a failure would then say only that two records are unequal. A list of names points straight at the wrong field. The helper does not look at the mode, so each test that uses it checks the mode separately.

I give the starting record in that test the mode `Archivo` and not `Azar`. With the initial mode, an `asignar` that reset the mode would go unseen, because the reset would give the same value. Putting the original text back at the end and comparing whole records then shows that an assignment leaves no trace behind, and it also exercises the equality operator after a change has been undone.

For `seleccionar` I go the other way round: the record starts with every text altered, and each of the four modes is chosen in a fresh copy. No text may change, and the copy must equal the altered record exactly when the chosen mode is the one it already had, which is `Repeticiones`. So `Repeticiones` must give equality, while `Azar`, `Archivo` and `Secuenciales` must give inequality. That also pins down that the mode takes part in the comparison of two records.

The defaults operations already have a table that pairs each one with the set of fields it restores, but the table is local to one test. Both the mode test and a test over all the pages need the same six operations. Listing them again in each place would recreate the present problem, where one list is shorter than the other. I therefore lift the table into `casosPredeterminados`, a function that returns it, and let the three tests iterate over it. The field sets themselves stay as they are.

Each entry gains two things. One is the operation's name as text, because a member function pointer prints nothing useful in a failure; the restoring test puts it in a `SCOPED_TRACE` and the mode test in its message. The other is `vuelveAlAzar`, true only for `valoresGenerador`. I prefer a flag to a fixed expected mode, because the mode test starts from every mode, and the expected result for the other five operations is whichever mode was chosen.

The mode test then becomes a loop over four modes and six operations. It chooses the mode again before each operation, since the generator's defaults would otherwise leave `Azar` behind for anything that ran after them. With the mistaken `valoresCacheDatos` from above, choosing `Archivo` would now give `Azar` where `Archivo` is expected, and the message would name `valoresCacheDatos`. Starting from `Azar` alone would not reveal it, which is why the loop covers all the modes. The old case, `Secuenciales` through the code cache, RAM and disk operations, is contained in the new loop, so no check is lost and the test takes a name that covers the generator too.

A further test runs all six operations on an altered record. Between them they should restore every field except `EGArchivo`, whose path the generator's defaults keep, and bring the mode back to `Azar`. I check that `EGArchivo` is the sole name in the list of differences, that its text is still "xEGArchivo", and that restoring that one text makes the record equal to a new one. A field that belongs to no page's defaults would stand out here even if the individual sets were written with the same omission.

That test runs the table forwards and backwards. The block size is common to the three caches, so several operations write the same fields, and the order is the natural place for a conflict. Each direction starts from its own altered record. I build the backward list from the reverse iterators of the forward one, which needs no additional header.

One weakness of the table deserves a check of its own. The restoring test walks `nombres()` and asks whether each name is in the set, so a set entry that no field bears would never be compared with anything. Before running the operation I therefore ask `texto` for each entry and expect something other than a null pointer. That keeps the table honest if a field is renamed one day.

All the expectations rest on what the header states: `asignar` sets the text of a field, each page's defaults are its start-up texts, and the generator page keeps the file name. I cannot confirm the implementation from the tests alone, so the five operations that must preserve the mode still have to be run, but nothing in the declarations suggests that any of them does otherwise. The production code needs no change. The comment at the top of the file should mention the wider coverage, since it serves as a guide to the tests.

@@ -3,7 +3,10 @@
  * generator's mode, which is held apart from them. A fresh record supplies the starting values,
  * and the other tests change fields through asignar and compare against it. The defaults operation
  * of each page is run on a record with every field altered, which shows both what it restores and
- * what it leaves alone. The last tests cover the percentage texts, in both directions between
+ * what it leaves alone. One table of those operations serves the tests that go through all the
+ * pages, for the texts and for the mode. Assigning one field and choosing a mode are checked in the
+ * same way: the rest of the record has to stay as it was.
+ * The last tests cover the percentage texts, in both directions between
  * number and text.
  */
 #include <gtest/gtest.h>
@@ -99,43 +102,103 @@
     TConfiguracion c;
     // Each text carries its own field's name, so a value copied from the wrong field would show up
     // too. It also relies on asignar storing texts that are no valid number or list item.
-    for (const std::string& campo : TConfiguracion::nombres()) c.asignar(campo, "x" + campo);
+    for (const std::string& campo : TConfiguracion::nombres()) {
+        EXPECT_TRUE(c.asignar(campo, "x" + campo)) << campo;
+    }
     c.seleccionar(ModoGenerador::Repeticiones);
     return c;
 }
 
-TEST(Configuracion, LosPredeterminadosDeUnaPaginaSoloRestauranEsaPagina) {
-    // One defaults operation and the exact set of fields it must bring back; a field outside the
-    // set has to keep its altered text.
-    struct Caso {
-        void (TConfiguracion::*operacion)();
-        std::set<std::string> restaurados;
-    };
+// Every mode there is, for the tests that go through all of them.
+constexpr ModoGenerador kModos[] = {ModoGenerador::Azar, ModoGenerador::Archivo,
+                                    ModoGenerador::Secuenciales, ModoGenerador::Repeticiones};
+
+// The fields whose texts differ between two records, in the order of nombres(). The mode is no
+// field, so a difference in the mode alone gives an empty list.
+std::vector<std::string> camposDistintos(const TConfiguracion& a, const TConfiguracion& b) {
+    std::vector<std::string> distintos;
+    for (const std::string& campo : TConfiguracion::nombres()) {
+        if (a[campo] != b[campo]) distintos.push_back(campo);
+    }
+    return distintos;
+}
+
+// One field at a time: in todoCambiado a stray write to a later field would be overwritten when
+// its turn came. The mode is not the initial one, so that a reset of it would show.
+TEST(Configuracion, AsignarUnCampoNoTocaLosDemasNiElModo) {
+    TConfiguracion original;
+    original.seleccionar(ModoGenerador::Archivo);
+    for (const std::string& campo : TConfiguracion::nombres()) {
+        TConfiguracion c = original;
+        EXPECT_TRUE(c.asignar(campo, "x" + campo)) << campo;
+        EXPECT_EQ(c[campo], "x" + campo);
+        EXPECT_EQ(camposDistintos(c, original), std::vector<std::string>{campo});
+        EXPECT_EQ(c.modo(), ModoGenerador::Archivo) << campo;
+
+        // With the old text back, nothing is left of the change.
+        EXPECT_TRUE(c.asignar(campo, original[campo])) << campo;
+        EXPECT_EQ(c, original) << campo;
+    }
+}
+
+TEST(Configuracion, SeleccionarUnModoNoTocaNingunTexto) {
+    const TConfiguracion alterado = todoCambiado();
+    for (const ModoGenerador modo : kModos) {
+        TConfiguracion c = alterado;
+        c.seleccionar(modo);
+        EXPECT_EQ(c.modo(), modo);
+        EXPECT_EQ(camposDistintos(c, alterado), std::vector<std::string>{});
+        // The mode counts when two records are compared, even with all their texts equal.
+        EXPECT_EQ(c == alterado, modo == alterado.modo());
+    }
+}
+
+// One page's defaults operation, with its name for the failure messages, whether it takes the mode
+// back to Azar, and the exact set of fields it must bring back; a field outside the set has to keep
+// its altered text.
+struct Caso {
+    const char* nombre;
+    void (TConfiguracion::*operacion)();
+    bool vuelveAlAzar;
+    std::set<std::string> restaurados;
+};
+
+// The defaults of every page.
+std::vector<Caso> casosPredeterminados() {
     // The block size is common ground: the defaults of any one cache also restore it in the other
     // two, while their remaining fields stay. The generator's set leaves out EGArchivo, because
     // its defaults keep the chosen file.
     const std::vector<Caso> casos = {
-        {&TConfiguracion::valoresCacheCodigo,
+        {"valoresCacheCodigo", &TConfiguracion::valoresCacheCodigo, false,
          {"CCodTipo", "ECodVias", "ECodTamanio", "ECodTamBloque", "ECodVelocidad",
           "CCodPolReemplazo", "CCodPolEscAcierto", "CCodPolEscFallo", "EDatosTamBloque",
           "EL2TamBloque"}},
-        {&TConfiguracion::valoresCacheDatos,
+        {"valoresCacheDatos", &TConfiguracion::valoresCacheDatos, false,
          {"CDatosTipo", "EDatosVias", "EDatosTamanio", "EDatosTamBloque", "EDatosVelocidad",
           "CDatosPolReemplazo", "CDatosPolEscAcierto", "CDatosPolEscFallo", "ECodTamBloque",
           "EL2TamBloque"}},
-        {&TConfiguracion::valoresCacheL2,
+        {"valoresCacheL2", &TConfiguracion::valoresCacheL2, false,
          {"CL2Tipo", "EL2Vias", "EL2Tamanio", "EL2TamBloque", "EL2Velocidad", "CL2PolReemplazo",
           "CL2PolEscAcierto", "CL2PolEscFallo", "ECodTamBloque", "EDatosTamBloque"}},
-        {&TConfiguracion::valoresRAM,
+        {"valoresRAM", &TConfiguracion::valoresRAM, false,
          {"CRAMTipo", "CRAMBus", "ERAMTamanio", "ERAMTamVirtual", "ERAMCD", "ERAMCL", "ERAMCE"}},
-        {&TConfiguracion::valoresDisco,
+        {"valoresDisco", &TConfiguracion::valoresDisco, false,
          {"EDiscoTamSector", "EDiscoSectores", "EDiscoPistas", "EDiscoCaras", "EDiscoRPM",
           "CDiscoBus"}},
-        {&TConfiguracion::valoresGenerador,
+        {"valoresGenerador", &TConfiguracion::valoresGenerador, true,
          {"CPCC", "CPCD", "CPL", "CPE", "EGInicio", "EGIncremento", "CGRepeticion"}},
     };
+    return casos;
+}
+
+TEST(Configuracion, LosPredeterminadosDeUnaPaginaSoloRestauranEsaPagina) {
     const TConfiguracion arranque;
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : casosPredeterminados()) {
+        SCOPED_TRACE(caso.nombre);
+        // A name in the set that no field has would never be compared below.
+        for (const std::string& campo : caso.restaurados) {
+            EXPECT_NE(arranque.texto(campo), nullptr) << campo;
+        }
         // A new altered record for each case, so that nothing restored by the previous operation
         // hides a field this one misses.
         TConfiguracion c = todoCambiado();
@@ -161,13 +224,35 @@
     EXPECT_EQ(c["EGArchivo"], "/tmp/pedidos.txt");
 }
 
-TEST(Configuracion, LosPredeterminadosDeOtrasPaginasNoTocanElModo) {
-    TConfiguracion c;
-    c.seleccionar(ModoGenerador::Secuenciales);
-    c.valoresCacheCodigo();
-    c.valoresRAM();
-    c.valoresDisco();
-    EXPECT_EQ(c.modo(), ModoGenerador::Secuenciales);
+TEST(Configuracion, SoloLosPredeterminadosDelGeneradorCambianElModo) {
+    for (const ModoGenerador modo : kModos) {
+        TConfiguracion c;
+        for (const Caso& caso : casosPredeterminados()) {
+            // Chosen again each time, so that no operation depends on what the last one left.
+            c.seleccionar(modo);
+            (c.*caso.operacion)();
+            EXPECT_EQ(c.modo(), caso.vuelveAlAzar ? ModoGenerador::Azar : modo) << caso.nombre;
+        }
+    }
+}
+
+// Between them the pages restore every field but the path of the file. The caches share the block
+// size, so several operations write the same fields; the order they run in must not matter.
+TEST(Configuracion, LosPredeterminadosDeTodasLasPaginasSoloConservanElArchivo) {
+    const TConfiguracion arranque;
+    const std::vector<Caso> ida = casosPredeterminados();
+    const std::vector<Caso> vuelta(ida.rbegin(), ida.rend());
+    for (const auto& casos : {ida, vuelta}) {
+        TConfiguracion c = todoCambiado();
+        for (const Caso& caso : casos) (c.*caso.operacion)();
+        EXPECT_EQ(camposDistintos(c, arranque), std::vector<std::string>{"EGArchivo"});
+        EXPECT_EQ(c["EGArchivo"], "xEGArchivo");
+        EXPECT_EQ(c.modo(), ModoGenerador::Azar);
+
+        // Once the path is cleared too, the record is a fresh one again.
+        EXPECT_TRUE(c.asignar("EGArchivo", arranque["EGArchivo"]));
+        EXPECT_EQ(c, arranque);
+    }
 }
 
 // The items run from 0 to 100 in steps of 5, so the item at index i stands for 5 * i: index 1 is
